When one of the connection probe checks fails, the message says little about the network state behind it. The checks in the one-bit test print a bare number that has to be looked up in ConnectionFlag. The online checks, the check that nothing is kept between two questions, and the offline summary check print no state at all. A failure in these places should say what the system answered and which bits were set, by name. The check that nothing is kept should also show the earlier state. What is checked, and the expected values, must stay the same.

These tests set platform.network.connection, a pair of an online answer and a word of flag bits, and then ask a probe. The probe's result depends on that pair, so a useful failure message has to contain it. At present the message rarely does. EXPECT_EQ prints the two expressions and their values, for example IsOnline() with -1 against 0. The assignment that set the state is a separate statement, and googletest knows nothing about it.

The one-bit test does a little better, because each of its four checks streams flags. Suppose the system answers offline with bit 8 and IsLanConnection wrongly returns -1. The message shows -1 against 0, the expression flags == 2 ? -1 : 0, and then the number 8. The reader has to open ConnectionFlag to learn that 8 is kModemBusy. The message also leaves out that the system's own answer was false, which would matter if a probe started to mix the online answer into its result.

I want one description of the state, built in one place and streamed by the checks that set the state directly. The fixture is the natural home, since it already owns the platform and a helper for summaries. StateNow reads platform.network.connection and returns the system's answer, the sum of the bits, and the enumerator name of each bit that is set. For the example above it gives "system answers offline, flags 8: kModemBusy". I use the enumerator names rather than friendlier words because they can be searched for in the code. They also keep the bit kConnectionOffline apart from the system answering offline, which is a separate member of the state.

I considered a PrintTo overload for ConnectionState, the usual googletest hook for printing a type. It does not fit here, because the checks compare a probe's integer or a summary string and never a ConnectionState, so googletest would not call it on its own. SCOPED_TRACE is another option, but in the tests that change the state halfway it would need a nested scope for each state, or it would carry a description that is already out of date. Streaming the description on the check itself avoids that: googletest evaluates the streamed operands only when the check has failed, and at that point platform.network.connection still holds the state that the probe was asked under.

The text has to read well at both ends of the range. With flags 0 no name follows, so the online test's first check would report "system answers online, flags 0" without a dangling colon. With 0x7f the number appears as 127 and all seven names follow, separated by commas. I print the sum in decimal because the one-bit test compares in decimal and ConnectionFlag is written in decimal too. The number stays in the text even though the names follow, so a bit without a name in the table would still show up in the sum.

The test that nothing is kept needs one thing more. Its purpose is to catch an answer left over from the previous question, so the present state alone explains only half of a failure. If IsLanConnection still returned -1 after the state became {false, 0}, the reader would want to see that the state before had the LAN bit set. I therefore take the description of the first state before it is overwritten and stream it behind the present one. The failure then reads "system answers offline, flags 0; before: system answers online, flags 2: kLanConnection", and a leftover answer can be recognised from the message alone. The IsOnline check that follows gets the same text.

The summary check for the offline case also sets its state directly and then calls GetConnectionSummary without an argument, so its failure shows a wrong sentence with no hint of the bits. It gets the same description. I leave the checks that go through SummaryOf alone: that helper takes the bits as its argument, so the expression googletest prints already contains them.

The compared expressions, the expected values and the order of the calls stay as they are, so a passing run behaves as before. StateNow only reads the fixture's copy of the state and does not ask the network port or any probe, so it cannot influence the answer under test. It uses std::pair for its table and std::to_string for the number, so I include the standard headers utility and string directly rather than rely on other headers bringing them in.

I do not think the description needs a test of its own. It is a diagnostic inside a test fixture, and pinning its wording would add a second thing to maintain without protecting the probes. What must stay pinned down is what the checks already state: -1 or 0 for each probe, and the single sentence when the system answers offline. Temporarily reversing one expected value is enough to read the message once.

@@ -7,6 +7,9 @@
  */
 #include "update/connection_probes.h"
 
+#include <string>
+#include <utility>
+
 #include "support/test_platform.h"
 
 namespace horavex {
@@ -14,6 +17,33 @@
 
 class ConnectionProbesTest : public testing::Test {
 protected:
+    /// The state that the system tells now, for the message of a failed check: its answer, the sum
+    /// of the bits and the name of each bit that is set.
+    std::string StateNow() const {
+        static constexpr std::pair<ConnectionFlag, const char*> kNames[] = {
+            {kModemConnection, "kModemConnection"},
+            {kLanConnection, "kLanConnection"},
+            {kProxyConnection, "kProxyConnection"},
+            {kModemBusy, "kModemBusy"},
+            {kRasInstalled, "kRasInstalled"},
+            {kConnectionOffline, "kConnectionOffline"},
+            {kConnectionConfigured, "kConnectionConfigured"},
+        };
+        const ConnectionState& state = platform.network.connection;
+        std::string text = "system answers ";
+        text += state.isConnected ? "online" : "offline";
+        text += ", flags " + std::to_string(state.flags);
+        const char* separator = ": ";
+        for (const auto& [flag, name] : kNames) {
+            if ((state.flags & flag) != 0) {
+                text += separator;
+                text += name;
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+
     std::string SummaryOf(unsigned flags) {
         // The online answer is set to true so the summary lists the pieces for the bits instead of
         // the single offline sentence.
@@ -28,9 +58,9 @@
     platform.network.connection = {true, 0};
     // IsOnline follows only the first member. True with no bits gives -1, and false with all seven
     // bits set gives 0.
-    EXPECT_EQ(IsOnline(), -1);
+    EXPECT_EQ(IsOnline(), -1) << StateNow();
     platform.network.connection = {false, 0x7f};
-    EXPECT_EQ(IsOnline(), 0);
+    EXPECT_EQ(IsOnline(), 0) << StateNow();
 }
 
 TEST_F(ConnectionProbesTest, EachProbeLooksAtItsOwnBit) {
@@ -38,19 +68,21 @@
         platform.network.connection = {false, flags};
         // Each value sets a single bit. Only the probe for that bit answers -1, and bits 8, 32 and
         // 64 turn none of these four probes on.
-        EXPECT_EQ(IsModemConnection(), flags == 1 ? -1 : 0) << flags;
-        EXPECT_EQ(IsLanConnection(), flags == 2 ? -1 : 0) << flags;
-        EXPECT_EQ(IsProxyConnection(), flags == 4 ? -1 : 0) << flags;
-        EXPECT_EQ(IsRasInstalled(), flags == 16 ? -1 : 0) << flags;
+        EXPECT_EQ(IsModemConnection(), flags == 1 ? -1 : 0) << StateNow();
+        EXPECT_EQ(IsLanConnection(), flags == 2 ? -1 : 0) << StateNow();
+        EXPECT_EQ(IsProxyConnection(), flags == 4 ? -1 : 0) << StateNow();
+        EXPECT_EQ(IsRasInstalled(), flags == 16 ? -1 : 0) << StateNow();
     }
 }
 
 TEST_F(ConnectionProbesTest, NothingIsKeptBetweenTwoQuestions) {
     platform.network.connection = {true, 2};
-    EXPECT_EQ(IsLanConnection(), -1);
+    EXPECT_EQ(IsLanConnection(), -1) << StateNow();
+    // An answer that was kept can be told from the state before, so a failure shows both.
+    const std::string before = StateNow();
     platform.network.connection = {false, 0};
-    EXPECT_EQ(IsLanConnection(), 0);
-    EXPECT_EQ(IsOnline(), 0);
+    EXPECT_EQ(IsLanConnection(), 0) << StateNow() << "; before: " << before;
+    EXPECT_EQ(IsOnline(), 0) << StateNow() << "; before: " << before;
 }
 
 TEST_F(ConnectionProbesTest, LanEndsInTwoFullStops) {
@@ -83,7 +115,7 @@
 
 TEST_F(ConnectionProbesTest, NoConnectionIsOneSentenceWhateverTheBits) {
     platform.network.connection = {false, 0x7f};
-    EXPECT_EQ(GetConnectionSummary(), "No internet connection.");
+    EXPECT_EQ(GetConnectionSummary(), "No internet connection.") << StateNow();
 }
 
 }  // namespace
